When two printers in the settings are on the same port, such as two kitchen printers, or a kitchen printer on the receipt printer's port, each gets its own print thread. The threads then compete for one device, and a ticket can be lost because its port is already open elsewhere. Small shops with one physical printer need this to work. Printers whose COM or LPT names lead to the same device should print through it in turn, without losing jobs to each other. If their baud rates differ, the first printer's rate applies and the log says so. Shutdown must stay clean.

PreparePrints builds the receipt printer's thread first and then makes a new TMyPrintThread for every kitchen slot whose port setting is not empty. Nothing compares the port of one slot with the port of another or with the receipt port. Two settings that name the same device therefore end up as two threads, and each of them believes that it owns the device.

The comment above the receipt thread explains why this goes wrong. The receipt thread keeps its port open between jobs, while the kitchen threads open theirs per job. QSerialPort opens a device exclusively, so a kitchen thread on the receipt printer's port cannot open it as long as the receipt thread holds it. The spool treats a port that cannot be opened as a failure of that one job, so the ticket is logged and dropped.

Two kitchen slots on one port fail less regularly, which is worse to diagnose. Both open the port only for the length of a job, so they collide only when both have work at the same moment. An order with dishes for both slots is exactly that moment. Parallel printers have the same problem, because the usual printer device files refuse a second opener while the first still has them open.

Take a receipt port of "COM1" and a port of "COM1" for kitchen printer 1, both at 9600. Under the present lines gReceiptThread and gCookeryThread[1] are two different objects on one device, and the kitchen tickets are lost while the receipt thread has the port. Under the new lines gCookeryThread[1] holds the same pointer as gReceiptThread. The ticket enters that thread's queue and prints after whatever was released before it.

Sharing the thread is the natural fix, because a print thread already is a queue in front of one port. The alternative is to keep one thread per slot and arbitrate between them with a lock per device. The receipt thread would then have to close its port whenever a kitchen job waits and reopen it afterwards, which conflicts with keeping it open between jobs. It would also need new state in the class. Sharing needs only a decision at set-up and care at shut-down.

PreparePrints therefore keeps a local list of the ports that have a thread so far, each with its name, device, rate and thread. ThreadForPrinter looks for an entry that matches the requested port and returns its thread, or makes a new thread and records it. The receipt printer is handled first, as it is today, so a kitchen printer on its port joins the thread that keeps the port open. The opposite order would leave the receipt printer with a thread that opens its port per job.

The comparison uses DevicePathOfPort rather than the setting's text, because two names can lead to one device. It compares paths as text, so two different links to one device still count as two ports. Resolving links seems unnecessary, since the settings normally hold plain names such as "COM1".

The device alone is not enough for a match. The constructor chooses the output from the name's prefix, and a name that begins with neither "COM" nor "LPT" gives a thread that discards its jobs. If the receipt port were set to a bare device path and a kitchen printer to the "COM" name of that same device, matching on the path would send kitchen tickets to a thread that throws them away. IsOnPort therefore requires both names to be serial or both to be parallel. The prefix test moves into IsSerialName and IsParallelName, so the constructor and the matching cannot drift apart.

A shared thread has one baud rate, so differing settings need a rule. The first printer's rate wins, because its thread already exists and a printer listens at one rate anyway. An empty rate on a later printer is not a conflict, so I pass the port's rate as the fallback of BaudRateSetting. A rate that really differs is logged, since it is probably a mistake in the settings. Parallel ports have no use for a rate and log nothing.

For example, kitchen printer 1 is set to "COM3" at 19200 and kitchen printer 2 to "COM3" with an empty rate. Today the second thread falls back to 9600 and would send its text at the wrong speed. With the new lines both slots hold one thread at 19200 and the log stays quiet. If printer 2 says "9600" instead, the thread still runs at 19200 and the log names COM3, 19200 and 9600. A rate that is no positive number still throws for a shared port, so PreparePrints still logs the error and returns false.

StopPrints has to change with this. It deletes gReceiptThread and then every entry of gCookeryThread, which would free a shared thread twice. EndThread takes the pointer by value, clears gReceiptThread and every slot that holds it, and then deletes it once. The loop in StopPrints copies each entry as it reaches it, so a slot that was already cleared yields null and EndThread returns. The receipt thread still ends first and the kitchen threads follow in slot order.

Sharing also has consequences for callers. Count belongs to the thread, so a kitchen job and a receipt job on one port now use the same Count. The documented sequence sets Count before each hand-over, and StoreCaches copies it into the job, so that is safe as long as every caller follows the sequence on the interface thread. Start releases everything stored on the thread, including a job that another printer's code has stored but not yet released. Both points should be checked in the callers, though storing and starting probably happen within one call.

ReleasePort gains a wider effect that I consider right. The main window gives up the receipt port so that something else can use it, and kitchen tickets on that port then wait with the receipts until TakePort. Today a kitchen thread could open the port in that interval and get in the way of the other user. The comment on ReleasePort should mention the kitchen jobs, and the comment on gCookeryThread should say that entries can repeat, so that nobody deletes one on its own.

The tests should pin down the pointers and the output. With the receipt and kitchen printer 1 on one pseudo-terminal, the two pointers must be equal, and a receipt followed by a ticket must arrive whole and in that order. Two kitchen slots on one port must share a thread that is not the receipt's, while slots on different devices must keep separate threads. A bare path and a "COM" name for the same device must not share. After StopPrints all the pointers must be null, and a second StopPrints must do no harm.

@@ -11,10 +11,14 @@
 #include <QMetaObject>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TMyPrintThread* gReceiptThread = nullptr;
-// Numbered from 1; an entry stays null when no port is set for that printer.
+// Numbered from 1; an entry stays null when no port is set for that printer. Printers on one port
+// share its thread, so several entries may hold the same pointer, and it may be gReceiptThread's.
+// Never delete an entry on its own: StopPrints ends each thread once.
 TBoundedArray<TMyPrintThread*, 1, 20> gCookeryThread;
 
 namespace {
@@ -24,6 +28,17 @@
 constexpr int kWriteTimeoutMs = 10000;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The kind of a port goes by the start of its name; both tests are case-sensitive.
+bool IsSerialName(const QString& portName)
+{
+    return portName.startsWith(QLatin1String("COM"));
+}
+
+bool IsParallelName(const QString& portName)
+{
+    return portName.startsWith(QLatin1String("LPT"));
+}
 
 // What one copy of a job writes to a serial printer.
 QByteArray SerialBytes(const QStringList& elements)
@@ -65,15 +80,15 @@
 
 } // namespace
 
-// The prefix test is case-sensitive. Any other name, an empty one included, gives None: such a
-// thread takes jobs and discards them unprinted.
+// A name of neither kind, an empty one included, gives None: such a thread takes jobs and
+// discards them unprinted.
 TMyPrintThread::TMyPrintThread(const QString& portName, qint32 baudRate, bool AlwaysOn)
     : portName_(portName)
     , baudRate_(baudRate)
     , alwaysOn_(AlwaysOn)
-    , output_(portName.startsWith(QLatin1String("LPT"))   ? TOutput::Parallel
-              : portName.startsWith(QLatin1String("COM")) ? TOutput::Serial
-                                                          : TOutput::None)
+    , output_(IsParallelName(portName) ? TOutput::Parallel
+              : IsSerialName(portName) ? TOutput::Serial
+                                       : TOutput::None)
 {
     // Calls posted to wake_ run in the thread it belongs to, so this is what brings Drain and the
     // port calls onto the print thread.
@@ -144,6 +159,8 @@
     return printing_;
 }
 
+// Jobs released while the port is given up wait for TakePort, those of kitchen printers that share
+// the port among them.
 // Returns once the port is closed. The call waits its turn in the print thread's event loop, so a
 // Drain under way finishes its released jobs first. Calling it from the print thread itself would
 // deadlock.
@@ -338,6 +355,70 @@
 
 // --- TCM ------------------------------------------------------------------
 
+namespace {
+
+// A port named by the printer settings, and the thread that prints on it.
+struct TSpoolPort {
+    QString name;
+    QString device;
+    qint32 baudRate;
+    TMyPrintThread* thread;
+};
+
+// True when a printer set to portName, which leads to device, can print through port's thread.
+// Devices are compared and not names, as two names may lead to one device. The kinds must agree
+// too: serial and parallel output differ, and a name of neither kind is never shared, since its
+// thread discards what it is given.
+bool IsOnPort(const TSpoolPort& port, const QString& portName, const QString& device)
+{
+    const bool bothSerial = IsSerialName(port.name) && IsSerialName(portName);
+    const bool bothParallel = IsParallelName(port.name) && IsParallelName(portName);
+    return (bothSerial || bothParallel) && port.device == device;
+}
+
+// The thread for a printer: the one that has its port already, else a new one, which is added to
+// ports. A device takes one opener at a time, so two threads on it would lose each other's jobs.
+// Throws when the rate is no positive number.
+TMyPrintThread* ThreadForPrinter(std::vector<TSpoolPort>& ports, const QString& portName, const QString& rateText,
+                                 bool alwaysOn)
+{
+    const QString device = DevicePathOfPort(portName);
+    const auto shared = std::find_if(ports.cbegin(), ports.cend(), [&](const TSpoolPort& port) {
+        return IsOnPort(port, portName, device);
+    });
+    if (shared == ports.cend()) {
+        const qint32 baudRate = BaudRateSetting(portName, rateText);
+        TMyPrintThread* thread = new TMyPrintThread(portName, baudRate, alwaysOn);
+        ports.push_back({portName, device, baudRate, thread});
+        return thread;
+    }
+    // The printer that came first decides the rate; an empty setting agrees with it.
+    const qint32 baudRate = BaudRateSetting(portName, rateText, shared->baudRate);
+    if (IsSerialName(portName) && baudRate != shared->baudRate)
+        UpdateLog(QStringLiteral("TCM.PreparePrints: %1 is shared by several printers and runs at %2 baud; "
+                                 "the setting of %3 baud is not used")
+                      .arg(portName)
+                      .arg(shared->baudRate)
+                      .arg(baudRate));
+    return shared->thread;
+}
+
+// Deletes a thread once, however many printers share it. Every pointer to it is cleared first, so
+// none is left to a thread that is gone.
+void EndThread(TMyPrintThread* thread)
+{
+    if (!thread)
+        return;
+    if (gReceiptThread == thread)
+        gReceiptThread = nullptr;
+    for (TMyPrintThread*& entry : gCookeryThread)
+        if (entry == thread)
+            entry = nullptr;
+    delete thread;
+}
+
+} // namespace
+
 bool TCM::PreparePrints()
 {
     try {
@@ -346,14 +427,16 @@
         StopPrints();
         const TMyConfig& c = gConfig;
         const QString receipt = SettingText(c.PeReceiptPort);
+        // The ports that have a thread so far. The receipt printer's comes first, so a kitchen
+        // printer on the same port joins the thread that keeps it open.
+        std::vector<TSpoolPort> ports;
         // Made even when no port is set, unlike the kitchen threads. It keeps its port open
-        // between jobs; theirs open per job.
-        gReceiptThread = new TMyPrintThread(receipt, BaudRateSetting(receipt, SettingText(c.PeReceiptBaudrate)), true);
+        // between jobs; theirs open per job, unless they share the receipt printer's.
+        gReceiptThread = ThreadForPrinter(ports, receipt, SettingText(c.PeReceiptBaudrate), true);
         for (int n = gCookeryThread.Low(); n <= gCookeryThread.High(); ++n) {
             const QString port = SettingText(c.PeCookeryPort[n - 1]);
             if (!port.isEmpty())
-                gCookeryThread[n] =
-                    new TMyPrintThread(port, BaudRateSetting(port, SettingText(c.PeCookeryBaudrate[n - 1])), false);
+                gCookeryThread[n] = ThreadForPrinter(ports, port, SettingText(c.PeCookeryBaudrate[n - 1]), false);
         }
         return true;
     } catch (const std::exception& e) {
@@ -366,11 +449,9 @@
 {
     // Deleting waits for the job in progress; jobs still in the lists are dropped and their number
     // logged.
-    delete gReceiptThread;
-    gReceiptThread = nullptr;
-    for (TMyPrintThread*& thread : gCookeryThread) {
-        delete thread;
-        thread = nullptr;
-    }
+    EndThread(gReceiptThread);
+    // Each entry is read when its turn comes; one that shared an ended thread is null by then.
+    for (TMyPrintThread* thread : gCookeryThread)
+        EndThread(thread);
     return true;
 }
